The kill test starts a child that saves without pause, kills it, and checks that the file left behind is whole. It does this only for the download history. The schedule is saved in the background too, and damage there would lose downloads that have not run yet, but no kill ever hits it. Put the schedule through the same six rounds as the history. For both files, also check that the records saved before the kill became possible are still there, and that the next start loads the file as it is without setting it aside.

The kill test has one subject today. It builds a path to download_history.json, starts this same program with --save-loop and that path, and main() hands the path to save_loop(), which constructs a DownloadHistoryStore and adds completed records to it forever. Nothing in that chain can name another store, so the test can only ever say something about the history.

The schedule deserves the same treatment. I know from the program's headers that ScheduleStore has its own JsonFileWriter, just as DownloadHistoryStore does, and that every change is saved in the background. The two stores therefore probably share the code that replaces a file whole. Each store still builds its own content and has its own usable() check, though, so a good result for one file is not proof for the other.

The schedule is arguably the more painful file to lose. A history entry describes something that has already happened, whereas a schedule entry is work that is still to be done. If a kill left half a file, the next start would set it aside and begin with an empty list, and the user's planned downloads would silently not run.

I want one loop and not two copies of it. The padding, the flush on every turn and the "ready" signal after four flushed records are the delicate parts, and they apply to any store. What differs is the type of the store, the record it takes and the call that adds it. So save_loop() becomes a template over the store, with a function that makes the record and a callable that adds it. Both stores have flush(), so the rest of the body works unchanged.

Two thin functions choose the pieces. save_history() passes make_completed, which already has the one-parameter type that a function pointer needs, and calls add_completed(). save_schedule() passes a new scheduled_record() and calls add(). The history child does what it did before: completed_record(n) with the long title, added and then flushed.

scheduled_record() follows the member order that a scheduled record has, from id to status. ScheduleStore refuses a record without its address or due time, so both must be present. The address is only a made-up word such as "clip-26", because nothing in this test fetches it. The due time is 1765900000.0 plus n, so a later record is always due later, and the next point relies on that.

The history file stops growing at 100 completed records, but the schedule has no such limit. A child that only added records would write an ever larger file, and each later round might start from that. So the schedule child first calls take_due() with a moment 100 seconds before the new record's due time. For n = 3 that moment is 1765899903.0, which is earlier than every due time, so nothing is removed. For n = 100 it is 1765900000.0, exactly the due time of record 0. Since a record due at that very moment counts as due, record 0 leaves, 99 of the child's own records remain, and adding record 100 brings them back to 100.

Removing before adding also keeps every intermediate state useful. take_due() saves when it has removed something, so the kill can land on a file written between the removal and the addition. That file holds at least 99 records and is never empty. A call to clear() would have limited the size as well, but it would save an empty list, and then an empty file after a kill would be legitimate and the test could not tell it from a loss.

If a store loads the existing file when it is constructed, records from an earlier round may stay in the schedule until their due times are passed. With at most about 100 records left over per round and six rounds, that is still a small file at roughly 2,000 bytes of title each. I accept this, because the file that an earlier kill left behind is meant to be the starting point of the next round.

On the parent's side the test becomes data-driven, with one row for the history and one for the schedule. Each row gives the word that selects the store and the name of the file. cleanup() runs after each data row, so the schedule row does not see the history file, and a failure names the row it belongs to. The six rounds, the random pause and SIGKILL stay as they are, so the total running time of this test roughly doubles.

The child needs to be told which store to use, so --save-loop now takes the word and then the path, and main() looks for four arguments where it looked for three. With "--save-loop schedule <path>" the present condition is false because argc is 4; under the new one save_schedule() runs. I could have derived the store from the file name, but an explicit word keeps main() free of file names. A word that is neither "history" nor "schedule" falls through to Qt Test, which rejects the unknown option, so a typing mistake fails instead of saving to the wrong store.

The check after the kill can also be firmer. At present it accepts a history with one completed record. Yet the child says "ready" only once n is 3 and four records have been flushed, and the parent kills only after reading that word. A file with a single completed record would pass today although three flushed records had vanished. Requiring at least 4 catches that, and it holds for both files, because neither the history's limit of 100 nor the schedule's removal goes below it.

Being readable and well shaped is still only a stand-in for what the user cares about, which is the next start. So each round also opens a DownloadManager on the directory and compares the number of records it loads with the number in the file, then checks that no ".bad" copy exists. If the file holds 57 scheduled records, the manager must report 57. Loading a good file should not write it, so this ought not to disturb the round that follows, and the manager is destroyed before the next child starts.

The shape check has to follow the row: DownloadHistoryStore::usable() expects an object with its lists, while ScheduleStore::usable() expects a list. The count comes from "completed" in one case and from the value itself in the other. The message for an unreadable file takes the file's name, since "the history file is not whole" would be wrong for half of the runs. No production code has to change for any of this; the expectations follow from what the stores already promise.

@@ -84,20 +84,39 @@
     return completed_record(n);
 }
 
-// Run as a child by the kill test: saves a growing history as fast as it can.
-int save_loop(const QString &path)
+// A record as the schedule file holds it, with the members in the same order. Each one is due a
+// second after the one before it. Nothing fetches the address, so a made-up word is enough.
+ordered_json scheduled_record(int n)
+{
+    ordered_json record = ordered_json::object();
+    record["id"] = QString::number(n, 16).rightJustified(8, u'0').toStdString();
+    record["url"] = ("clip-" + std::to_string(n));
+    record["format_id"] = "best";
+    record["title"] = ("clip " + std::to_string(n));
+    record["options"] = ordered_json::object();
+    record["schedule_time"] = 1765900000.0 + n;
+    record["added_time"] = 1765800000.0;
+    record["status"] = "scheduled";
+    return record;
+}
+
+// Run as a child by the kill test: saves one record after another as fast as it can. The stores
+// differ in the records they take and in how these are added, so both are passed in: make(n) gives
+// the record, add(store, record, n) hands it to the store.
+template <typename Store, typename Add>
+int save_loop(const QString &path, ordered_json (*make)(int), Add add)
 {
     Console::set_quiet(true);
-    DownloadHistoryStore store(path);
+    Store store(path);
     // Padding makes each save large, about 200,000 bytes of titles alone once 100 records are
     // kept. The longer a write takes, the likelier the kill lands in the middle of one.
     const std::string long_title(2000, 'x');
     bool told = false;
     // There is no way out of this loop: the process ends when the parent kills it.
     for (int n = 0;; ++n) {
-        ordered_json record = completed_record(n);
+        ordered_json record = make(n);
         record["title"] = "مقطع " + std::to_string(n) + " " + long_title;
-        store.add_completed(record);
+        add(store, record, n);
         // Flushing after each record gives the file a new write on every turn, so the parent meets
         // a steady stream of saves.
         store.flush();
@@ -115,6 +134,24 @@
             told = true;
         }
     }
+}
+
+int save_history(const QString &path)
+{
+    return save_loop<DownloadHistoryStore>(
+        path, make_completed,
+        [](DownloadHistoryStore &store, const ordered_json &record, int) { store.add_completed(record); });
+}
+
+int save_schedule(const QString &path)
+{
+    return save_loop<ScheduleStore>(
+        path, scheduled_record, [](ScheduleStore &store, const ordered_json &record, int n) {
+            // The schedule has no limit of its own, so the child drops its oldest record once it
+            // has 100. Removing comes first and leaves 99, so no save ever holds an empty list.
+            store.take_due(1765900000.0 + n - 100);
+            store.add(record);
+        });
 }
 
 } // namespace
@@ -364,18 +401,31 @@
         QVERIFY(!QFileInfo::exists(manager.download_history_file() + u".bad"_s));
     }
 
+    void a_kill_during_a_save_leaves_a_whole_file_data()
+    {
+        QTest::addColumn<QString>("store");   // the word main() chooses the child's store by
+        QTest::addColumn<QString>("name");
+        // Each file is saved by a store of its own, so one of them passing does not vouch for the
+        // other.
+        QTest::newRow("history") << u"history"_s << u"download_history.json"_s;
+        QTest::newRow("schedule") << u"schedule"_s << u"schedule.json"_s;
+    }
+
     // Killing the program in the middle of a save leaves the previous file whole.
     void a_kill_during_a_save_leaves_a_whole_file()
     {
+        QFETCH(QString, store);
+        QFETCH(QString, name);
+        const bool history = store == u"history"_s;
         // All six rounds use the same path, so later children start with the file an earlier kill
         // left behind.
-        const QString path = dir_.filePath(u"download_history.json"_s);
+        const QString path = dir_.filePath(name);
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             // The child is this same test program; main() sees the flag and runs save_loop()
             // instead of the tests. If a check fails before the kill, the QProcess destructor ends
             // the child.
-            child.start(QCoreApplication::applicationFilePath(), {u"--save-loop"_s, path});
+            child.start(QCoreApplication::applicationFilePath(), {u"--save-loop"_s, store, path});
             QVERIFY(child.waitForStarted());
             QByteArray said;
             // The macro evaluates this expression again and again, and each read returns only new
@@ -391,11 +441,20 @@
             // write.
             QVERIFY(child.waitForFinished(10000));
             const std::optional<ordered_json> value = JsonFile::read(path);
-            QVERIFY2(value, "the history file is not whole");
+            QVERIFY2(value, qPrintable(name + u" is not whole"_s));
             // Parsing alone is not enough: the content must also have the shape the store accepts
             // when it loads.
-            QVERIFY(DownloadHistoryStore::usable(*value));
-            QVERIFY((*value)["completed"].size() >= 1);
+            QVERIFY(history ? DownloadHistoryStore::usable(*value) : ScheduleStore::usable(*value));
+            // The child had flushed four records before it said "ready", and no later save holds
+            // fewer, so a smaller number means that finished saves were lost.
+            const size_t kept = history ? (*value)["completed"].size() : value->size();
+            QVERIFY(kept >= 4);
+            // The next start takes the file as it is: every record is loaded and nothing is set
+            // aside as broken.
+            DownloadManager next(dir_.path());
+            QCOMPARE(history ? next.completed_downloads().size() : next.scheduled_downloads().size(),
+                     qsizetype(kept));
+            QVERIFY(!QFileInfo::exists(path + u".bad"_s));
         }
     }
 
@@ -643,8 +702,15 @@
 {
     // Checked before Qt Test sees the arguments, since it would reject the unknown option. The
     // child needs no application object: it only saves until it is killed.
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0)
-        return save_loop(QString::fromLocal8Bit(argv[2]));
+    // The arguments are the store's word and the file's path; any other word goes on to Qt Test
+    // and is rejected there.
+    if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (qstrcmp(argv[2], "history") == 0)
+            return save_history(path);
+        if (qstrcmp(argv[2], "schedule") == 0)
+            return save_schedule(path);
+    }
     // Must exist before the tests run: applicationFilePath(), which the kill test uses to start
     // its child, depends on it.
     QCoreApplication app(argc, argv);
